STRTOVAL is meant to read the whole number at the start of a text and ignore the rest. When a decimal number is too long and is cut to its last 18 digits, digits in the text behind it still matter. "12345678901234567890 take 5" gives 0 with CODE 12, and a second number further along the line can even be returned as the value. A long number followed by such text should give the last 18 digits of the number itself, with CODE 0 and INTEGER_OVERLOAD set. Otherwise an id silently becomes 0 or somebody else's value.

The fault is in how STRTOVAL finds the end of an overlong number. Once the conversion fails past the 19th character with more than 18 significant digits before the failure, the code walks back from the end of the whole text until it meets a decimal digit, then keeps the last 18 characters up to there. That digit is the last one in the text, which is the last digit of the number only if no digit follows the number. The comment promises the last 18 digits of the number, and so does the description of STRTOVAL in its header.

"12345678901234567890 take 5" shows it. The 20th digit passes the 64-bit range, so code is 20 and 19 significant digits precede it. The backward walk stops at once on the final 5, and the last 18 characters are "01234567890 take 5". Reading those fails at the blank, so the result is 0 and CODE is 12, a position inside the shortened piece that means nothing to the caller. With the end taken from the number, the piece is "345678901234567890", which is the result, and CODE is 0.

A zero is not the worst outcome. If the same 20 digits are followed by sixteen blanks and "42", the last 18 characters are those blanks and the 42. Leading blanks are allowed, so STRTOVAL returns 42 with CODE 0, as if that were the number at the start. The new lines give 345678901234567890 here too. Callers store such results directly, for instance as a clip's DATEIID, so a wrong value that looks valid travels on into the session.

The end has to be found by going forward from the first digit. find_number_start already gives that index and the base, so a small helper, number_end, steps over digits of that base and returns the index behind the last one. The test for a digit of a given base becomes is_digit_of, built on digit_value. I considered keeping the backward walk and cutting the text at the first non-digit beforehand, but finding that cut is the same forward scan, and the walk would then have nothing left to do.

significant_digits does its own scan for the end of the digits today, so it should use number_end as well and take the NumberStart from its caller. Its limit must stay at the bad character, though. Counting the whole run would treat a blank followed by twenty nines as too long: the conversion fails at the 19th nine, only 18 digits come before it, and the result is those first 18 digits. Taking the smaller of the two ends keeps that. The final comparison also returns 0 when the limit lies before the first digit, which matters for enormous texts because positions are capped at INT32_MAX.

The early return for a text with no decimal digit to keep can go. The branch is entered only with more than 18 significant digits, and a hexadecimal number fills 64 bits with 16 of them, so only bases whose digits are all decimal get there. For the same reason the run is always longer than 18, and taking 18 characters back from its end cannot underflow. An octal or binary number that long still has its kept digits read without the prefix, as now; its run simply ends at the first character that is no digit in its base.

The ordinary failure path keeps its meaning. "12:00" fails at position 3, the part before it is "12", and that is read again. Both paths now choose a piece of the text, and one call reads it and sets CODE, so the limit on the kept length is no longer needed.

Tests should pin both examples above, including CODE 0 and INTEGER_OVERLOAD. "1234567890123456789/2" belongs with them: it fits in 64 bits but goes on past the 19th character, so it should give 234567890123456789 where it gives 0 today. The same digits followed by text without digits should keep giving that value, and the blank with twenty nines should keep its first 18 digits.

@@ -21,6 +21,11 @@
 }
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digit_of(char c, int base) {
+  const int d = digit_value(c);
+  return d >= 0 && d < base;
+}
 
 // 1-based position of index i, kept within CODE's range for huge texts.
 int32_t position(std::size_t i) {
@@ -61,20 +66,21 @@
   return n;
 }
 
+// The index behind the last digit of the number that starts at n: the first
+// character that is no digit in its base, or the end of the text.
+std::size_t number_end(std::string_view s, const NumberStart& n) {
+  std::size_t i = n.digits;
+  while (i < s.size() && is_digit_of(s[i], n.base)) ++i;
+  return i;
+}
+
 // Digits of the number that carry its value (leading zeros left out),
 // counted up to index end.
-std::size_t significant_digits(std::string_view s, std::size_t end) {
-  const NumberStart n = find_number_start(s);
+std::size_t significant_digits(std::string_view s, const NumberStart& n, std::size_t end) {
   std::size_t i = n.digits;
-  end = std::min(end, s.size());
+  end = std::min(end, number_end(s, n));
   while (i < end && s[i] == '0') ++i;
-  std::size_t count = 0;
-  for (; i < end; ++i) {
-    const int d = digit_value(s[i]);
-    if (d < 0 || d >= n.base) break;
-    ++count;
-  }
-  return count;
+  return i < end ? end - i : 0;
 }
 
 }  // namespace
@@ -126,22 +132,21 @@
   CODE = code;
   if (code == 0) return v;
 
-  std::string_view t = s;
+  // The part before the first bad character is read again.
+  const auto bad = static_cast<std::size_t>(code - 1);
+  std::string_view t = s.substr(0, bad);
+
   // A number that goes on past the 19th character and has more significant
   // digits than a 64-bit integer holds keeps its last 18 digits. Leading
-  // blanks and zeros do not count: they make no number too long.
-  if (code > 19 && significant_digits(s, static_cast<std::size_t>(code - 1)) > 18) {
-    std::size_t end = t.size();
-    while (end > 0 && !is_decimal(t[end - 1])) --end;
-    if (end == 0) return 0;  // no decimal digit to keep: CODE tells where it failed
-    t = t.substr(0, end);
-    if (t.size() > 18) t = t.substr(t.size() - 18);
+  // blanks and zeros do not count: they make no number too long. The text
+  // behind the number does not count either, even when it has digits.
+  const NumberStart n = find_number_start(s);
+  if (code > 19 && significant_digits(s, n, bad) > 18) {
+    t = s.substr(number_end(s, n) - 18, 18);
     INTEGER_OVERLOAD = true;
   }
 
-  // The part before the first bad character, read again.
-  const std::size_t keep = std::min(static_cast<std::size_t>(code - 1), t.size());
-  v = VAL_INT64(t.substr(0, keep), code);
+  v = VAL_INT64(t, code);
   CODE = code;
   return v;
 }
